The windows are laid out for Tahoma, but the program only takes `tahoma.ttf` from Debian's `/usr/share/wine/fonts`. If Wine is installed elsewhere, or not at all, the name has no mapping and Qt picks any face, so texts may not fit.

Please also accept the file from `wine/fonts` under the standard data folders and from the stable, staging and devel Wine trees under `/opt`, with Debian's folder first. Skip a file that is unusable or does not carry the family Tahoma. If none serves, Liberation Sans should stand in, while `Estado::tahoma` stays false.

`AdicionaTahoma` builds exactly one path, `tahoma.ttf` inside `kPastaFontesWine`, which is `/usr/share/wine/fonts`. If that file does not open, the function returns false. `Prepara` stores the result in `estado.tahoma` and then installs the mappings from `Substituicoes()`, whose entries cover Arial, MS Serif and Cooper Black. Tahoma is not among them, so when the file is missing nothing in this code tells Qt what to use for the name that `FontePadrao` asks for.

That gap matters more for Tahoma than for the other names, because `FontePadrao` becomes the application's font. It is also what `GridConv` is given in the customers' window. With the file absent, Qt chooses a fallback according to the machine, and its widths are whatever that face happens to have. The layouts are drawn for Tahoma's widths, so a wider fallback can probably cut labels and columns short.

There are two separate causes, and I want to deal with both. The first is that the face may well be on the machine, only in another folder: a Wine built by hand normally installs under `/usr/local/share`, and the Wine project's own packages keep a tree under `/opt`. The second is that there may be no Wine at all, in which case an explicit stand-in is better than an arbitrary one. The real face is always preferable, so the search comes first and the mapping is only the last resort.

For the search, I put the paths in a small function, `CaminhosTahoma`, and let `AdicionaTahoma` walk through them. Debian's path stays first, so a machine where that file is good keeps using it. Next comes `QStandardPaths::locateAll` with `GenericDataLocation`, which respects the user's and the system's data folders without my listing them by hand. The three `/opt` folders come last, because they lie outside those data folders. Since `/usr/share` is normally one of the data folders too, the Debian path can turn up twice, and `removeDuplicates` keeps its first occurrence.

Looking in more folders weakens an assumption that the comment in `Prepara` states, namely that the file carries the family name Tahoma. With a single known package that is reasonable, but a file in a user's data folder could be anything named `tahoma.ttf`. If such a file were accepted, `estado.tahoma` would be true while the name still resolved to nothing. I therefore check `applicationFontFamilies` for the name after adding the font. If it is not there, I remove the font again and go on to the next path. The same check applies to Debian's file, so a file there with another family now counts as missing.

Failures in the loop become `continue` instead of an immediate false. A file that cannot be opened, or data for which `addApplicationFontFromData` gives a negative id, no longer ends the search. Every candidate still goes through `TahomaComAcentos` before it is added, so a face found under `/opt` gets the same treatment as Debian's.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today the open of `/usr/share/wine/fonts/tahoma.ttf` fails, `AdicionaTahoma` returns false, and Tahoma is left to Qt's fallback. With the new search the Debian path fails in the same way, `locateAll` contributes nothing, and the stable path opens. Provided its family is Tahoma, the result is true and no mapping is needed. On a machine with no copy anywhere, the result is false both before and after, but now `QFont::insertSubstitution` sends Tahoma to Liberation Sans.

The obvious alternative for the stand-in is a fourth row in `Substituicoes()`. I decide against it because that table is fixed and public, and a test goes through its entries. A row for Tahoma would claim that Liberation Sans stands in even on machines where the real face has just been added. The condition belongs in `Prepara`, right after the search, where the answer is known. Liberation Sans is the natural choice because the program already relies on it for Arial. It does not have Tahoma's widths, and I say so in the comment, but it is at least the same face on each machine that has it installed.

`Estado::tahoma` keeps its meaning: it says whether the Tahoma face was loaded, not whether some face answers to the name. It therefore stays false when the stand-in is used, so a caller can still tell the two situations apart. If the system itself offers a Tahoma, the mapping does no harm, because Qt consults a substitution only for a family it cannot find. I also share the family name through one constant, so that the font requested, the family checked and the name mapped cannot drift apart.

A test should pin down the link between the two outcomes. After `Prepara`, `QFont::substitutes` for Tahoma should contain Liberation Sans when `tahoma` is false, and should have no entry from this code when it is true. When it is true, the font database should also list the family Tahoma. Testing the order of the folders is harder, since `Prepara` does its work once per process and the paths are absolute, so that part probably needs a machine or container prepared for it.

@@ -6,11 +6,21 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
 
 namespace Aparencia {
 namespace {
+// The family name the windows ask for.
+const QString kTahoma = QStringLiteral("Tahoma");
+
+// The face that stands in for Tahoma on a machine without a usable
+// tahoma.ttf. Its widths are Arial's, not Tahoma's, but it is a known face,
+// not whichever one Qt would fall back to.
+const QString kSubstitutaTahoma = QStringLiteral("Liberation Sans");
+
 // Wine's tahoma.ttf gives Qt a line too short for the accents of capitals:
 // its bitmaps for 8 to 16 pixels carry lines of their own (9 pixels above the
 // base line at 11 pixels) and its outlines ask for the typographic ascent
@@ -41,10 +51,36 @@
   return dados;
 }
 
+// Where a tahoma.ttf may lie, in the order the places are tried: Debian's
+// folder, then "wine/fonts" under the data folders of the user and of the
+// system (a Wine built by hand goes to /usr/local/share), then the trees that
+// the Wine project's own packages keep under /opt.
+QStringList CaminhosTahoma() {
+  const QString nome = QStringLiteral("tahoma.ttf");
+  QStringList caminhos{QDir(kPastaFontesWine).filePath(nome)};
+  caminhos += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("wine/fonts/tahoma.ttf"));
+  for (const QString& ramo : {QStringLiteral("stable"), QStringLiteral("staging"), QStringLiteral("devel")}) {
+    const QDir pasta(QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(ramo));
+    caminhos += pasta.filePath(nome);
+  }
+  caminhos.removeDuplicates();  // Debian's folder is usually a data folder too
+  return caminhos;
+}
+
+// Adds the first tahoma.ttf that serves. One that does not open, that Qt
+// refuses or that carries another family name is passed over.
 bool AdicionaTahoma() {
-  QFile arquivo(QDir(kPastaFontesWine).filePath(QStringLiteral("tahoma.ttf")));
-  if (!arquivo.open(QIODevice::ReadOnly)) return false;
-  return QFontDatabase::addApplicationFontFromData(TahomaComAcentos(arquivo.readAll())) >= 0;
+  const QStringList caminhos = CaminhosTahoma();
+  for (const QString& caminho : caminhos) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) continue;
+    const int id = QFontDatabase::addApplicationFontFromData(TahomaComAcentos(arquivo.readAll()));
+    if (id < 0) continue;
+    if (QFontDatabase::applicationFontFamilies(id).contains(kTahoma, Qt::CaseInsensitive)) return true;
+    QFontDatabase::removeApplicationFont(id);
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,6 +89,8 @@
   // the widths of "MS Serif" or "Cooper Black" (the reports' titles and
   // company name): Liberation Serif, a Times-like face, is the closest in
   // width, and keeps every face a report embeds one of the Liberation family.
+  // Tahoma is not here: it is mapped only where its own face is missing, which
+  // Prepara finds out.
   static const std::vector<Substituicao> tabela = {
       {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
       {QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif")},
@@ -62,7 +100,7 @@
 }
 
 QFont FontePadrao() {
-  QFont f(QStringLiteral("Tahoma"));
+  QFont f(kTahoma);
   f.setPointSizeF(8.25);
   f.setBold(false);  // stated, so a widget given it does not take its parent's bold
   return f;
@@ -74,13 +112,17 @@
   if (feito) return estado;
   feito = true;
 
-  // The file carries the family name "Tahoma", so the windows' "Tahoma"
+  // The file carries the family name "Tahoma", whichever folder it comes
+  // from (AdicionaTahoma checks it), so the windows' "Tahoma"
   // finds it without a mapping. Wine's tahomabd.ttf is left out: its
   // outlines have the regular face's thin stems at the bold face's wider
   // advances, so a bold text showed thin and gapped ("15/ 12/ 2026"). Bold
   // Tahoma is the regular face emboldened by Qt: thick stems at the regular
   // advances, narrower than Tahoma Bold, so every text laid out for it fits.
   estado.tahoma = AdicionaTahoma();
+  // Without that face the name is mapped like the others, and its bold comes
+  // from the stand-in. Estado still tells that Tahoma itself is missing.
+  if (!estado.tahoma) QFont::insertSubstitution(kTahoma, kSubstitutaTahoma);
   for (const Substituicao& s : Substituicoes()) QFont::insertSubstitution(s.nome, s.face);
   QApplication::setFont(FontePadrao());
 
